The tests check `ReadVersionStrings` mostly through the substituted text, which hides part of what the function promises its callers. A text that starts empty and stays empty looks the same whether the function left it alone or cleared it, and the boolean result never appears. Direct calls cover just a file without a record and a record without a translation table. Please extend direct coverage to a successful read, an unreadable record, missing strings, a translation table that is too short and a failure inside the lookup, so that a regression in the result or the caller's copyright is caught.

`ReadVersionStrings` has two kinds of output: a boolean result and four strings passed by reference. Its declaration says that company, product and version start as "[no info]" while the copyright starts as the caller gave it. It also says that an unreadable record counts as success, whereas a missing translation table or a logged failure gives false. Most of the cases I am touching look at none of this directly, because they go through `Substitute` and compare the finished text.

The substituted text is a weak witness for the copyright. In the unreadable-record case the expected text is "[no info]|[no info]|[no info]|", with nothing after the last bar. That is what comes out if the function leaves an empty copyright alone, and it is also what comes out if the function wrongly clears it. The case with erased strings has the same blind spot, since its expected text also ends in a bare bar.

The direct calls are in `ReadVersionStringsLeavesTheCopyrightAsGiven`. It declares four strings, sets `records.size` to 0 and checks the result and each string. It then restores the size to 64, drops the translation table and checks that the result is false. The second call reuses the strings left by the first, so company, product and version already hold "[no info]" when it starts, and the copyright is not looked at again afterwards.

The obvious route is to copy those four declarations and the five-argument call into each case that needs them. That would be a lot of repetition for checks that differ in one or two values, and it invites the same reuse of leftovers. I prefer a small local struct, `DirectRead`, which makes one call in its constructor and keeps the result and the four texts. Each object starts from its own markers "c", "p", "v" and "given", so no call inherits anything from an earlier one.

I considered putting this helper into the shared fixture, but it concerns a single function and the other variable tests have no use for it. Keeping it in the anonymous namespace beside `kAllFour` is enough. Its `Texts` method joins the strings in the same order as `kAllFour`, so an expected value reads like the substituted ones and a mismatch in any of the four shows up in one comparison. The path defaults to "x.exe", the name the existing direct calls pass, because most cases do not care about it.

Take the unreadable record as the first example. Under the present lines, `records.readable = false` gives "[no info]|[no info]|[no info]|" and the case passes whether or not the copyright argument was cleared. With a direct read the expected value is "[no info]|[no info]|[no info]|given" and the result must be true. If the function cleared the copyright, the comparison would see an empty last field and fail. The existing check that `records.textQueries` is empty comes after both calls, so it covers the direct one too.

The second example is a successful read. I give the fake record the strings "Some Company", "Some Product", "3.1" and "All rights reserved", and read "tools\\x.exe". The result must be true and the joined texts must be "Some Company|Some Product|3.1|All rights reserved", which shows that all four markers, "given" included, are overwritten when the record supplies a value. The size query must hold just that path, so the case also pins that a direct call uses its argument and not the configured executable. That distinction cannot appear when the path always comes from the settings.

For erased strings, the direct read must return true, because a record that lacks a string is still a record that was looked up. I compare only the two fields whose strings are erased: company becomes "[no info]" and copyright stays "given". The two strings that are still present are already covered by the substituted text in the same case.

The two-byte translation table holds a language and no code page. The present check shows that the names stay in the text, from which a false result can be inferred but is not stated. I add the direct result there, together with the untouched copyright. I deliberately do not compare company, product and version after a false result. The declaration says what they start as, but a caller that gets false should probably not use them, and I do not want a test to turn that into a promise.

The failure case deserves a separate test, because the log is compared whole and a second call in the existing test would probably append another entry. The new one throws `std::bad_alloc` from `onSizeQuery`, then expects false, a copyright of "given" and the same single log text as the substitution case. It therefore pins that the logging belongs to the function itself, and not just to the substitution around it. Afterwards it removes the hook and expects the next read to return true, so a failure must not spoil later calls.

The existing direct test moves to the helper without losing a check. Its four separate comparisons become one on "[no info]|[no info]|[no info]|given", which demands the same values. The call without a translation table now starts from fresh markers and also requires the copyright to stay "given". The comment that contrasts its result with the size-0 result remains accurate.

The opening comment needs one more sentence to say that direct calls pin the result and the texts left alone. No production code has to change, since each expectation follows from the declared contract or from what the substitution cases already demand. The point still to be confirmed by running the suite is the implementation's handling of a copyright string missing from an otherwise good record, where I rely on it leaving the argument alone, as the existing test name about starting values suggests.

@@ -2,7 +2,8 @@
  * Checks the four executable variables and ReadVersionStrings against the fixture's fake version
  * records. The tests pin which path is sized, which string-table sub-blocks are asked for and in
  * what order, and the fall-back texts. They also pin how a failure inside the lookup is logged
- * while the rest of the text is still substituted.
+ * while the rest of the text is still substituted. Direct calls of ReadVersionStrings pin its
+ * result and which of the caller's texts it leaves alone, neither of which a substitution shows.
  */
 #include <new>
 #include <string>
@@ -20,6 +21,23 @@
 
 const char* const kAllFour = "%EXECUTABLE_COMPANY%|%EXECUTABLE_PRODUCT%|%EXECUTABLE_VERSION%|%EXECUTABLE_COPYRIGHT%";
 
+// One direct call of ReadVersionStrings: its result and the four texts afterwards. Each text starts
+// as a marker of its own, so a text the call leaves alone can be told from one it sets.
+struct DirectRead {
+    std::string company = "c";
+    std::string product = "p";
+    std::string version = "v";
+    std::string copyright = "given";
+    bool result = false;
+
+    explicit DirectRead(const std::string& path = "x.exe") {
+        result = ReadVersionStrings(path, company, product, version, copyright);
+    }
+
+    // The four texts in the order of kAllFour.
+    std::string Texts() const { return company + "|" + product + "|" + version + "|" + copyright; }
+};
+
 TEST_F(ExecutableTest, ReadsTheFourStringsOfTheFirstTranslation) {
     EXPECT_EQ("Paneloom Developers|Paneloom|1.0.0|Copyright (C) Paneloom Developers", Substitute(kAllFour));
     EXPECT_EQ(std::vector<std::string>{"Paneloom.exe"}, records.sizeQueries);
@@ -28,6 +46,15 @@
                                         "\\StringFileInfo\\040904b0\\ProductName",
                                         "\\StringFileInfo\\040904b0\\LegalCopyright"}),
               records.textQueries);
+}
+
+TEST_F(ExecutableTest, ADirectReadSetsAllFourTextsFromTheGivenFile) {
+    records.SetUsEnglishStrings("Some Company", "Some Product", "3.1", "All rights reserved");
+    const DirectRead direct("tools\\x.exe");
+    EXPECT_TRUE(direct.result);
+    EXPECT_EQ("Some Company|Some Product|3.1|All rights reserved", direct.Texts());
+    // The argument is sized, not the executable that the settings name.
+    EXPECT_EQ(std::vector<std::string>{"tools\\x.exe"}, records.sizeQueries);
 }
 
 TEST_F(ExecutableTest, TheConfiguredPathIsPassedAsItStands) {
@@ -53,6 +80,9 @@
 TEST_F(ExecutableTest, ARecordThatCannotBeReadCountsAsMissing) {
     records.readable = false;
     EXPECT_EQ("[no info]|[no info]|[no info]|", Substitute(kAllFour));
+    const DirectRead direct;
+    EXPECT_TRUE(direct.result);
+    EXPECT_EQ("[no info]|[no info]|[no info]|given", direct.Texts());
     EXPECT_TRUE(records.textQueries.empty());
 }
 
@@ -71,6 +101,12 @@
     records.texts.erase("\\StringFileInfo\\040904b0\\LegalCopyright");
     records.texts.erase("\\StringFileInfo\\040904b0\\CompanyName");
     EXPECT_EQ("[no info]|Paneloom|1.0.0|", Substitute(kAllFour));
+
+    // The copyright starts as the caller's text, so that text is what stays.
+    const DirectRead direct;
+    EXPECT_TRUE(direct.result);
+    EXPECT_EQ("[no info]", direct.company);
+    EXPECT_EQ("given", direct.copyright);
 }
 
 TEST_F(ExecutableTest, WithoutATranslationTableNoneOfTheFourIsReplaced) {
@@ -83,6 +119,9 @@
     // Two bytes hold a language but no code page, and this counts as no table.
     records.translation = std::vector<std::uint8_t>{0x09, 0x04};
     EXPECT_EQ(kAllFour, Substitute(kAllFour));
+    const DirectRead direct;
+    EXPECT_FALSE(direct.result);
+    EXPECT_EQ("given", direct.copyright);
 }
 
 TEST_F(ExecutableTest, AFailureInsideTheLookupIsLoggedAndLeavesTheNames) {
@@ -92,23 +131,31 @@
     EXPECT_EQ("14:05:09 -- March 07, 2004 : Error getting application information\n\n", Log());
 }
 
+TEST_F(ExecutableTest, AFailureInADirectReadIsLoggedAndGivesFalse) {
+    records.onSizeQuery = [] { throw std::bad_alloc(); };
+    const DirectRead direct;
+    EXPECT_FALSE(direct.result);
+    EXPECT_EQ("given", direct.copyright);
+    EXPECT_EQ("14:05:09 -- March 07, 2004 : Error getting application information\n\n", Log());
+
+    // A failed read does not spoil the next one.
+    records.onSizeQuery = nullptr;
+    EXPECT_TRUE(DirectRead().result);
+}
+
 TEST_F(ExecutableTest, ReadVersionStringsLeavesTheCopyrightAsGiven) {
     records.size = 0;
-    std::string company = "c";
-    std::string product = "p";
-    std::string version = "v";
-    std::string copyright = "given";
-    EXPECT_TRUE(ReadVersionStrings("x.exe", company, product, version, copyright));
-    EXPECT_EQ("[no info]", company);
-    EXPECT_EQ("[no info]", product);
-    EXPECT_EQ("[no info]", version);
-    EXPECT_EQ("given", copyright);
+    const DirectRead withoutRecord;
+    EXPECT_TRUE(withoutRecord.result);
+    EXPECT_EQ("[no info]|[no info]|[no info]|given", withoutRecord.Texts());
 
     // With a record but no translation table the function returns false, unlike the size-0 case
     // above, which returns true.
     records.size = 64;
     records.translation.reset();
-    EXPECT_FALSE(ReadVersionStrings("x.exe", company, product, version, copyright));
+    const DirectRead withoutTable;
+    EXPECT_FALSE(withoutTable.result);
+    EXPECT_EQ("given", withoutTable.copyright);
 }
 
 }  // namespace
